Resampling a transformed layer and computing a mask transition both do far more work per pixel than they need. Each resampled pixel inside the source window asks the surfaces again for their rows, works out filter weights even where no filtering happens, and blends its channels one at a time. Each mask pixel goes through floating-point arithmetic although a mask byte can only take 256 values. Large layers that are scaled, rotated or wiped pay for this again whenever they are redrawn. Make both paths cheaper per pixel. The resulting pixels must stay exactly as they are today.

Two loops in this class run once per pixel, and both repeat work whose answer is already known. One is the coverage loop in prepareMaskTransition, and the other is the column loop in resample. A full-screen layer of 1280 x 720 has 921600 pixels, so anything done per pixel in these loops counts.

In the mask loop, each pixel is compared with low and high, and inside the soft band it is also converted to float, multiplied by scale, floored and clamped. The only input that varies is m, and maskValue takes it from a single byte, so it lies between 0 and 255. The band edges and the scale are fixed for the whole call. The loop therefore computes at most 256 different results, however large the mask is.

The natural answer is a table of 256 coverage bytes, filled once per call by the same comparisons and the same float expression. With step 128 and vague 16, low is 112, high is 144 and scale is 8. A mask byte of 120 gives (144 - 120) * 8 = 192 today, and entry 120 of the table holds the same 192. Entries up to 112 hold 255, and entries from 144 upwards hold 0.

Keeping the float expression is deliberate. An integer ramp would avoid the conversion, but it could round differently for some values of vague, and 256 evaluations per call are cheap enough that the gamble is not worth it. With vague 0, low equals high, so the ramp branch is still never entered and the infinite scale stays unused. A mask with fewer than 256 pixels does slightly more arithmetic than before, which I accept because such masks are tiny anyway.

In resample, the most obvious repeated work is finding rows. A smoothed pixel away from the edge calls source.getLine for y and for y + 1, and a masked one calls mask->getLine twice as well. Those are four virtual calls for one output pixel, and the column loop's condition adds out.getWidth() on every iteration.

ISurface documents getPitch as the number of bytes from one row to the next, so one getLine(0) and the pitch are enough to reach every row. I considered remembering the last y and fetching rows only when it changes. That works well for plain scaling, where y is constant along an output row, but a rotated layer changes y on many of its pixels and would keep most of the calls. The pitch serves both cases equally.

The second piece of waste is the weights. SWeights is constructed for every pixel that reaches this point, including those where edge is true and the nearest pixel is simply copied. When smooth is false, that is all of them. I construct the weights only in the filtered branch, and the other branch becomes a four-byte copy, or a one-byte copy for an 8-bit surface.

The third is the channel loop, which calls mix once per byte. Its arithmetic allows two bytes to share a 32-bit word. No weight exceeds 256, so a byte times its weight is at most 65280, which fits in 16 bits and cannot spill into its neighbour. Shifting right by 8 and masking with 0x00FF00FF then gives exactly the truncated product that mix computes for each byte.

The additions need the same care, because a sum above 255 would carry into the next byte. Before truncation and the added ones, the four weight terms sum to just under 256, so after truncation and adding 1 to each, the weights total at most 259. For a byte of 255, each term contributes its weight minus 1, so the result is at most 255. Smaller bytes can only give less, so the packed sums never carry.

A concrete pixel confirms it. At fx = fy = 128 the weights are 64, 65, 64 and 65. A channel with neighbours 200, 100, 50 and 0 gives 50 + 25 + 12 + 0 = 87 today. In the packed form, if the channel two bytes higher is 255 in all four neighbours, the first masked product is 0x003F0032, which holds 63 and 50. The finished pair is 254 and 87, the same values that mix returns for the two channels separately.

I load and store the words with memcpy, which avoids alignment and aliasing problems. Byte order does not matter either, because the same order applies on the way in and on the way out, and every byte gets the same treatment. The eight-byte loads cover pixels x and x + 1, and the filtered branch is entered only when x is below windowRight and y is below windowBottom, so they reach no further than the individual byte reads do now.

The alpha handling has to keep its order. Today sourceAlpha is captured inside the channel loop, as 255 for an opaque source and as the filtered value otherwise. I read it from d[3] in the mask step instead. By then coverOpaque may have set that byte to 255, but that happens only for an opaque source, for which sourceAlpha is 255 in any case. A translucent source still has its filtered alpha in d[3] when the coverage scales it.

The source and mask null checks move ahead of the loops, since only the first row of each of these two surfaces is requested. A source or mask without reachable rows now ends the function before any output pixel is written, rather than at the first pixel that needs it. The output surface is newly created at that point and a memory surface starts with zeroed pixels, so it should still be blank in that case. The interface already promises rows for a locked surface with pixels, so I expect this path to be rare.

Tests should pin exact bytes rather than tolerances. For the transition, one mask holding all 256 values would cover the band at step 128 and vague 16 as well as the hard edge at vague 0, and the existing tests already call prepareMaskTransition directly. For the resampling, I want a scaled and a rotated ARGB source with different values in each channel, the same with a mask, an opaque source and an 8-bit one. Each should be compared with a per-byte reference built from the mix formula. A source of solid 255 is worth including as well, because it brings the packed sums closest to a carry.

@@ -10,7 +10,10 @@
 #include "graphics/CSoftwareLayerDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/CSoftwareRenderer.h"
 #include "graphics/LayerBlend.h"
@@ -50,6 +53,23 @@
           w10((((256 - fy) * fx) >> 8) + 1),
           w01((((fy + 1) * (255 - fx)) >> 8) + 1),
           w11((((fy + 1) * fx) >> 8) + 1) {}
+    // Bytes 0 and 2 of a pixel times a weight, each shifted down by 8 as in mix. A product is at most
+    // 255 * 256, so the two never touch.
+    static uint32_t weigh(uint32_t pixel, int weight) {
+        return (((pixel & 0x00FF00FFu) * static_cast<uint32_t>(weight)) >> 8) & 0x00FF00FFu;
+    }
+    // mix for all four bytes of a 32-bit pixel; upper and lower point at the left one of two neighbours.
+    // The weights add up to at most 259, which keeps every sum within 255 and so within its byte.
+    void mixPixel(const uint8_t* upper, const uint8_t* lower, uint8_t* result) const {
+        uint32_t q[4];
+        std::memcpy(q, upper, 8);
+        std::memcpy(q + 2, lower, 8);
+        const uint32_t even = weigh(q[0], w00) + weigh(q[1], w10) + weigh(q[2], w01) + weigh(q[3], w11);
+        const uint32_t odd = weigh(q[0] >> 8, w00) + weigh(q[1] >> 8, w10) + weigh(q[2] >> 8, w01) +
+                             weigh(q[3] >> 8, w11);
+        const uint32_t pixel = even | (odd << 8);
+        std::memcpy(result, &pixel, 4);
+    }
     int mix(int q00, int q10, int q01, int q11) const {
         return ((q00 * w00) >> 8) + ((q10 * w10) >> 8) + ((q01 * w01) >> 8) + ((q11 * w11) >> 8);
     }
@@ -90,6 +110,21 @@
     // With vague 0, low equals high and the ramp branch is never taken, so the infinite scale goes
     // unused.
     const float scale = 256.0f / (2.0f * static_cast<float>(vague));
+    // A mask byte has only 256 values: the ramp is computed once for each, and the pixels look it up.
+    std::array<uint8_t, 256> coverage{};
+    for (int m = 0; m < 256; ++m) {
+        int value = 0;
+        // For step 128 and vague 16: low is 112, high is 144 and scale is 8. Then m <= 112
+        // gives 255, m = 120 gives (144 - 120) * 8 = 192, and m >= 144 gives 0.
+        if (m <= low) {
+            value = 255;
+        } else if (m < high) {
+            // high - m < 2 * vague, so the value stays below 256.
+            value = static_cast<int>(std::floor(static_cast<float>(high - m) * scale));
+        }
+        coverage[static_cast<size_t>(m)] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
+    const int maskWidth = mask->getWidth();
     mask->lock();
     out.lock();
     const int inBytes = mask->getBytesPerPixel();
@@ -100,21 +135,11 @@
         if (in == nullptr || row == nullptr) {
             return;
         }
-        for (int x = 0; x < mask->getWidth(); ++x) {
-            const int m = maskValue(in, x, inBytes);
-            int value = 0;
-            // For step 128 and vague 16: low is 112, high is 144 and scale is 8. Then m <= 112
-            // gives 255, m = 120 gives (144 - 120) * 8 = 192, and m >= 144 gives 0.
-            if (m <= low) {
-                value = 255;
-            } else if (m < high) {
-                // high - m < 2 * vague, so the value stays below 256.
-                value = static_cast<int>(std::floor(static_cast<float>(high - m) * scale));
-            }
+        for (int x = 0; x < maskWidth; ++x) {
             // The last byte of each pixel: the only byte of an 8-bit surface, or the alpha byte of
             // an ARGB one.
             row[static_cast<size_t>(x) * outBytes + (outBytes - 1)] =
-                static_cast<uint8_t>(std::clamp(value, 0, 255));
+                coverage[static_cast<size_t>(maskValue(in, x, inBytes))];
         }
     }
 }
@@ -257,6 +282,15 @@
         mask->lock();
     }
     const int maskBytes = applyMask ? mask->getBytesPerPixel() : 1;
+    // Source and mask rows are reached from the first one by the pitch, without a virtual call per pixel.
+    const uint8_t* sourceBase = source.getLine(0);
+    const uint8_t* maskBase = applyMask ? mask->getLine(0) : nullptr;
+    if (sourceBase == nullptr || (applyMask && maskBase == nullptr)) {
+        return;
+    }
+    const std::ptrdiff_t sourcePitch = source.getPitch();
+    const std::ptrdiff_t maskPitch = applyMask ? mask->getPitch() : 0;
+    const int outWidth = out.getWidth();
     for (int row = 0; row < out.getHeight(); ++row, rowU += stepUy, rowV += stepVy) {
         uint8_t* d = out.getLine(row);
         if (d == nullptr) {
@@ -264,7 +298,7 @@
         }
         int64_t u = rowU;
         int64_t v = rowV;
-        for (int column = 0; column < out.getWidth(); ++column, u += stepUx, v += stepVx, d += bytes) {
+        for (int column = 0; column < outWidth; ++column, u += stepUx, v += stepVx, d += bytes) {
             // su and sv are the source pixel, and bits 8 .. 15 give the fraction in 256ths. For u
             // = 3.75, held as 245760, su is 3 and the fraction is 192.
             const int64_t su = u >> 16;
@@ -276,26 +310,30 @@
             }
             const int x = static_cast<int>(su);
             const int y = static_cast<int>(sv);
-            const uint8_t* upper = source.getLine(y);
+            const uint8_t* upper = sourceBase + y * sourcePitch + static_cast<std::ptrdiff_t>(x) * bytes;
+            const uint8_t* maskUpper = maskBase + y * maskPitch;
+            int coverage = applyMask ? maskValue(maskUpper, x, maskBytes) : 255;
             // Without smoothing, or at the window's last column or row, the nearest pixel is used,
             // so x + 1 and y + 1 never leave the window.
             const bool edge = !smooth || x >= windowRight || y >= windowBottom;
-            const uint8_t* lower = edge ? upper : source.getLine(y + 1);
-            if (upper == nullptr || lower == nullptr) {
-                return;
-            }
-            const SWeights weights(static_cast<int>((u >> 8) & 0xFF), static_cast<int>((v >> 8) & 0xFF));
-            int sourceAlpha = 0;
-            for (int b = 0; b < bytes; ++b) {
-                const size_t here = static_cast<size_t>(x) * bytes + b;
-                int value = upper[here];
-                if (!edge) {
-                    value = weights.mix(upper[here], upper[here + bytes], lower[here], lower[here + bytes]);
+            if (!edge) {
+                const SWeights weights(static_cast<int>((u >> 8) & 0xFF), static_cast<int>((v >> 8) & 0xFF));
+                const uint8_t* lower = upper + sourcePitch;
+                if (bytes == 4) {
+                    weights.mixPixel(upper, lower, d);
+                } else {
+                    d[0] = static_cast<uint8_t>(weights.mix(upper[0], upper[1], lower[0], lower[1]));
                 }
-                d[b] = static_cast<uint8_t>(value);
-                if (b == 3) {
-                    sourceAlpha = opaqueSource ? 255 : value;
+                if (applyMask) {
+                    const uint8_t* maskLower = maskUpper + maskPitch;
+                    coverage = weights.mix(coverage, maskValue(maskUpper, x + 1, maskBytes),
+                                           maskValue(maskLower, x, maskBytes),
+                                           maskValue(maskLower, x + 1, maskBytes));
                 }
+            } else if (bytes == 4) {
+                std::memcpy(d, upper, 4);
+            } else {
+                d[0] = upper[0];
             }
             // An RGB source resampled into ARGB is fully opaque wherever it lies inside the
             // window.
@@ -303,17 +341,8 @@
                 d[3] = 255;
             }
             if (applyMask) {
-                const uint8_t* maskUpper = mask->getLine(y);
-                const uint8_t* maskLower = edge ? maskUpper : mask->getLine(y + 1);
-                if (maskUpper == nullptr || maskLower == nullptr) {
-                    return;
-                }
-                int coverage = maskValue(maskUpper, x, maskBytes);
-                if (!edge) {
-                    coverage = weights.mix(coverage, maskValue(maskUpper, x + 1, maskBytes),
-                                           maskValue(maskLower, x, maskBytes),
-                                           maskValue(maskLower, x + 1, maskBytes));
-                }
+                // Unless the source is opaque, d[3] holds its resampled alpha here.
+                const int sourceAlpha = opaqueSource ? 255 : d[3];
                 // Coverage scales the source alpha: with alpha 255, coverage 255 gives 255 * 256
                 // >> 8 = 255, coverage 127 gives 127, and coverage 0 gives 0.
                 d[3] = static_cast<uint8_t>((sourceAlpha * (coverage + 1)) >> 8);
